The photo tests write their sample files in two places, each with its own code to open, fill and close the file. Both places check only that the file opens, so an incomplete sample file goes unnoticed and shows up later as a confusing failure about photos. Writing a sample file should be described once, and incomplete content should fail the test where the file is written.

The fixture's `writeFile` builds a path in the protocol's folder, opens a `QFile`, writes the content and returns the path. The test with the `elsewhere` directory needs a file outside that folder, so it cannot use `writeFile` and repeats the same sequence with its own `QFile`. The two copies already differ in small ways: one relies on the destructor to close the file, the other calls `close()`, and each has its own comment on why the content is on disk in time. Both ignore the result of `file.write`, so only a failed `open` is noticed.

What the two places share is putting given bytes at a given path. Only the choice of folder and the reaction to a failure differ. I therefore move the shared part into a static member of `PhotoFixture`, `writeContent`, which takes the full path and returns a `bool`. Giving `writeFile` a folder parameter would also remove the copy, but its callers pass just a name and content, and the folder under the data directory is the point of that function. The helper needs nothing from a fixture object, so it can be static.

Returning a `bool` matters because of the two assertion forms. `writeFile` returns a `QString`, so it has to use `EXPECT_TRUE`, while the outside-directory test uses `ASSERT_TRUE` and stops at once. If the helper made the assertion itself, that test would carry on after a failed write and the check would be weaker. With a result to inspect, each caller keeps the form it has today, and a failure is reported at the caller's own line.

The result covers three steps: the file opens, `write` accepts as many bytes as `content.size()`, and `flush()` succeeds. The flush is needed because `QFile` buffers small writes. For the content "x", `write` can return 1 while the byte is still in the buffer. If the disk is full at that moment, the present lines pass their check and leave an empty file behind, whereas the new ones get false from `flush()` and fail. In the normal case "x" gives 1 == 1 and a successful flush, so the check passes as before. When the target folder does not exist, `open` returns false under both versions, but the new expression stops there and does not write to a closed file. Empty content also works, since 0 bytes written equals a size of 0.

The local `QFile` is destroyed when `writeContent` returns, so the file is closed before `addPhoto` gets the path and the explicit `close()` has no further purpose. The comment about closing moves to the helper, and the one about `EXPECT` stays in `writeFile`, where it still applies. The signature of `writeFile` and the path it returns do not change, so its callers need no adjustment. I see no need for a separate test of the helper, because both callers assert its result each time they use it.

@@ -41,13 +41,21 @@
         const QString folder = dir.filePath("photos/2026/p1");
         QDir().mkpath(folder);
         const QString path = folder + "/" + name;
+        // EXPECT and not ASSERT, because the fatal form returns without a value and does not
+        // compile in a function that returns one.
+        EXPECT_TRUE(writeContent(path, content));
+        return path;
+    }
+
+    // Writes a file with exactly this content into a folder that exists already, and returns
+    // whether all of it was written. The flush is part of the answer, because a small write may
+    // only have reached the buffer. The file is closed when the function ends, so the content is
+    // on disk before the caller uses the path.
+    static bool writeContent(const QString& path, const QByteArray& content)
+    {
         QFile file(path);
-        // EXPECT and not ASSERT, because the fatal form returns without a value and does not
-        // compile in a function that returns one. The file is closed when the function ends, so
-        // the content is on disk before the caller uses the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 };
 
@@ -138,11 +146,9 @@
     PhotoFixture f;
     QTemporaryDir elsewhere;
     const QString path = elsewhere.filePath("private.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    // Closed before the call so that the content is written out and the file is complete.
-    file.close();
+    // ASSERT, so that the test stops here when the file is missing or incomplete: the refusal
+    // below must not rest on that.
+    ASSERT_TRUE(PhotoFixture::writeContent(path, "x"));
     try {
         await(f.photos.addPhoto(PhotoAngle::front, path, "p1"));
         ADD_FAILURE() << "recorded a file outside the support directory";
